The web colour test reads colour names only from QString, yet stored records hand them over as UTF-8 text or as JSON values. A fault on those paths would therefore go unnoticed. Extend the test so that each alias is also read from UTF-8 and from a JSON value. Colours in a JSON object should be checked both through the in-place reader and through Qt's own document. A name, with or without outer blanks, must yield its colour. A wrongly cased name, a hex code, digits, a number, null or a missing key must yield Transparent.

The alias test compares `colors.valueOf(alias)` with `colors.valueOf(written)`, and both arguments are QString. That picks the QString overload of `valueOf()` every time. The enumeration's runtime object has three more overloads, for QUtf8StringView, QJsonValue and VJsonTextValue, and these are the ones that suit a stored record. Nothing here calls them, so a colour that reads well from a QString could read wrongly from a record without this test failing.

The overloads do not all do the same work. The UTF-8 one first looks the bytes up with `find()` and falls back to the QString overload only when that gives no number. The VJsonTextValue one passes its bytes on to the UTF-8 one, while the QJsonValue one converts to QString first. There are thus two routes to a number, and an alias has to be known on both. The byte route also has to bring the number back intact, and opaque colours are negative as `int`.

For the aliases I add the two checks to the existing data-driven test instead of writing a second table. Its rows already hold each pair, so each row also covers the new forms. Take the row with `written` as Gray and `alias` as Grey. At present it compares only two QString reads, which should both give 0xFF808080. With the new lines, the bytes of Grey and `QJsonValue(alias)` must give that same number too. The existing check that `textOf()` gives the written name stays as it is.

The rest needs whole JSON objects, because a VJsonTextValue with content comes only from a parsed VJsonText. I give it a data function of its own, with the JSON bytes and the expected WebColor in each row. The test body reads the key `color` twice, once from VJsonText and once from QJsonDocument, and compares both results with the same expectation. Comparing the two readers only with each other would be weaker, since they could agree on a wrong colour.

The rows follow what the runtime class documents. Names are compared case-sensitively after trimming, digits are never read as a number, and any JSON value other than a string is the value 0. So `" Tomato "` gives Tomato, while `"tomato"` gives Transparent. The hex text `"#FF6347"` also gives Transparent, although it describes the very same red, because it is not a name.

The numeric rows use -40121 on purpose. Tomato is 0xFFFF6347, which is -40121 as a signed 32-bit integer. With an arbitrary number, a reader that wrongly accepted integers might produce an unnamed colour that says little about the cause. With this one, such a reader would return Tomato where Transparent is expected, so the failure would point straight at the mistake. The value appears once as a JSON string and once as a JSON number, because the first is a text that is no name and the second is no text at all.

The null row and the missing-key row differ for the readers: one finds a value that is not a string, the other finds an undefined value. The missing-key row still carries Tomato under another key, so it also shows that the key matters. I assert that `parse()` succeeds before reading anything. VJsonText refuses text that is not plain, and without that assertion a refusal could pass unnoticed in the rows that expect Transparent. All the rows are small objects without escapes or exponents, so by its documentation it should accept them.

Only the test changes, so no result of the library does. The new checks need the headers for VJsonText, QJsonDocument, QJsonObject and QJsonValue, which I include directly and do not leave to other headers. WebColor is already declared as a metatype, so it can serve as a column type. The JSON bytes come from a fetched constant that lives until the end of the test function, which matters because VJsonText only refers to them.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Norvane
 // SPDX-License-Identifier: MPL-2.0
 
+#include <vcore/VJsonText.h>
 #include <vcore/WebColor.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtGui/QColor>
 #include <QtTest/QTest>
 
@@ -20,6 +24,8 @@
     void transparent_isZero();
     void aliases_areReadAsTheSameColour_data();
     void aliases_areReadAsTheSameColour();
+    void jsonValues_areReadByNameOnly_data();
+    void jsonValues_areReadByNameOnly();
     void numbers_serveAsQRgb();
 };
 
@@ -99,8 +105,41 @@
     QFETCH(const QString, alias);
     const WebColor_T &colors = WebColor_T::instance();
     QCOMPARE(colors.valueOf(alias), colors.valueOf(written));
+    // Stored records hand the alias over as UTF-8 or as a JSON value instead of a QString.
+    const QByteArray utf8 = alias.toUtf8();
+    QCOMPARE(colors.valueOf(QUtf8StringView(utf8)), colors.valueOf(written));
+    QCOMPARE(colors.valueOf(QJsonValue(alias)), colors.valueOf(written));
     // Writing a value that was read through an alias yields the written name, never the alias.
     QCOMPARE(colors.textOf(colors.valueOf(alias)), written);
+}
+
+void tst_WebColor::jsonValues_areReadByNameOnly_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<WebColor>("expected");
+    QTest::newRow("name") << QByteArray(R"({"color":"Tomato"})") << WebColor::Tomato;
+    QTest::newRow("outer blanks") << QByteArray(R"({"color":" Tomato "})") << WebColor::Tomato;
+    QTest::newRow("wrong case") << QByteArray(R"({"color":"tomato"})") << WebColor::Transparent;
+    QTest::newRow("hex code") << QByteArray(R"({"color":"#FF6347"})") << WebColor::Transparent;
+    // -40121 is Tomato's own number, so a reader that took numbers would return Tomato here.
+    QTest::newRow("digits") << QByteArray(R"({"color":"-40121"})") << WebColor::Transparent;
+    QTest::newRow("number") << QByteArray(R"({"color":-40121})") << WebColor::Transparent;
+    QTest::newRow("null") << QByteArray(R"({"color":null})") << WebColor::Transparent;
+    QTest::newRow("missing key") << QByteArray(R"({"other":"Tomato"})") << WebColor::Transparent;
+}
+
+void tst_WebColor::jsonValues_areReadByNameOnly()
+{
+    QFETCH(const QByteArray, json);
+    QFETCH(const WebColor, expected);
+    const WebColor_T &colors = WebColor_T::instance();
+    // Read in place. A refused text would look like a missing key, so parse() is checked first.
+    VJsonText text;
+    QVERIFY(text.parse(json));
+    QCOMPARE(colors.valueOf(text.object().value("color"_L1)), expected);
+    // Read from Qt's tree of values, which must give the same colour.
+    const QJsonObject tree = QJsonDocument::fromJson(json).object();
+    QCOMPARE(colors.valueOf(tree.value("color"_L1)), expected);
 }
 
 void tst_WebColor::numbers_serveAsQRgb()
